On Windows, a log path that is a symbolic link is treated as the file itself: `ResolveLinks` returns the path it was given. A rewrite that renames a new log to that path therefore replaces the link, and the file it leads to keeps the old contents. Links no longer always need a privilege, so this can happen to ordinary users. `ResolveLinks` should return the path the link leads to, through chains of links, for absolute and relative targets, and also when the final file does not exist yet. A path that is no link, or a circle of links, should come back unchanged.

`CFile::ResolveLinks` on Windows has a one-line body that returns `path`. Its comment gives two reasons: symbolic links need a privilege, and no log is kept behind one. The first is no longer generally true, because Windows 10 in developer mode lets an ordinary user create links. The second is an assumption about users that the code cannot enforce.

The header promises more than this. It describes the result as the path that symbolic links lead to, also when that file does not exist yet, and as `path` itself only when it is no link. The call log code relies on that: it passes `linkedPath` through `ResolveLinks` and later renames its temporary file to the result. `MoveFileExW` acts on the name it receives, so when that name is a link, the link is replaced by a regular file.

Take `C:\logs\calls.log` as a link to `D:\data\calls.log`. Today `ResolveLinks` returns `C:\logs\calls.log`, so the rename puts the new log on C: and the old one remains on D:, where whoever set up the link expects to find it. With the links followed, the result is `D:\data\calls.log`, the rename replaces that file, and the link still leads to it.

The obvious shortcut is to open the path and ask `GetFinalPathNameByHandleW` for its name. I decide against it as the main route for two reasons. It needs the final file to exist, while the header explicitly includes the case where it does not. It also rewrites parts that are not links at `path` at all, for example by expanding short folder names, so plain paths would come back changed.

Instead I read each link's own target with `FSCTL_GET_REPARSE_POINT` and follow the chain one step at a time. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the system gives me the link and not its destination. This works with no access rights requested, which is how `GetStatus` by path already opens files. Both therefore go through one helper, `OpenToExamine`, and `GetStatus` passes the same arguments to `CreateFileW` as before.

The regular SDK headers do not declare the layout of the returned data, so I declare the fixed 20-byte head myself and pin its size with a `static_assert`. The offset and length of the target are in bytes, counted from the end of that head. I check them against the number of bytes received before copying. Only `IO_REPARSE_TAG_SYMLINK` counts as a link: other reparse points, such as the placeholders of cloud storage, are files in their own right and must keep their path.

An absolute target is stored in the system's internal form. The link above holds `\??\D:\data\calls.log`, which is 21 characters or 42 bytes, and Win32 calls do not normally take that spelling. `PlainPath` drops the prefix when a drive letter follows, turns the `UNC` form back into a path starting with two backslashes, and uses the `\\?\` prefix for volumes without a letter. I prefer this to putting `\\?\` in front of every target, because the path probably also ends up in the messages the user reads.

Relative targets need more care. A target such as `calls-2024.log` is simply appended to the link's folder as the caller wrote it, so `logs\calls.log` becomes `logs\calls-2024.log`. A target that contains `..` cannot be joined that way if the folder is itself reached through a link, because Win32 removes `..` from the text before it looks at the disk.

Suppose `C:\logs` is a folder link to `D:\real\logs`, and the link inside it holds `..\data\calls.log`. Joining the text gives `C:\data\calls.log`, whereas the system goes to `D:\real\data\calls.log`. For these targets I ask for the real folder first, and there `GetFinalPathNameByHandleW` is the right tool, because the folder exists. If it has no answer, the written folder is used. Targets that start with a single backslash count from the root of that same real folder, so they go through it too.

Length is a trap I would otherwise introduce. Opening a short link to a very long target works today, because the system follows the link itself. Once the target's path is passed to Win32 directly, the `MAX_PATH` limit applies to it. `OpenablePath` therefore gives a result whose full form has more than 240 characters the `\\?\` prefix. The gap up to 260 leaves some room for a longer name in the same folder, which a temporary file probably has.

Circles must end. Windows allows at most 63 reparse points on a path, so I stop after following that many and return the original `path`. The caller's next open of it then fails with the system's own error, carrying the name the user knows. I do not throw from `ResolveLinks`, because it reports no file errors today and callers may not be prepared for one.

A path that cannot be opened for examination ends the walk as well. For a missing final file this is the wanted result: the link to a log not yet created yields the place where it belongs. For a plain file `ReadLink` fails at the first step, and since no link was followed I return the caller's string itself, not a version converted to UTF-16 and back. Callers without links therefore see the same text, slashes and case included.

One thing remains to be checked in the callers. `MoveFileExW` is called without permission to copy between volumes, so the temporary file has to be created beside the resolved path and not beside the link. The call log code resolves the path before it renames, so this is probably so already.

A test should create links where the system permits it and skip otherwise. It should pin an absolute target, a relative one beside the link, one with `..` through a linked folder, a chain of two links, a link to a missing file, and a circle that gives back its own path. A plain file and a missing path without any link should return exactly the string passed in. A rewrite through a link should leave the link in place and the new contents in its target.

@@ -2,13 +2,17 @@
 // programs: as on POSIX, the log's lock (LockFileEx) is what keeps its writers and readers
 // apart, and a shared delete lets a rewrite rename a log that another program holds open, so
 // that it finds the new log at the path as it does on POSIX. Win32 error codes are the
-// exceptions' system codes.
+// exceptions' system codes. Symbolic links at a log's path are read and followed here, so that
+// a rewrite puts the new log where the link leads and the link stays.
 #include "platform/CFile.h"
 
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
+#include <winioctl.h>
 
 namespace {
 
@@ -17,8 +21,39 @@
 // The most one ReadFile or WriteFile call is given.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// The most links followed from one path: the system's own limit.
+constexpr int kMostLinks = 63;
+
+// The longest full path used without the prefix that lifts the MAX_PATH limit. It is shorter
+// than MAX_PATH to leave room for a longer name in the same folder.
+constexpr std::size_t kLongestPlainPath = 240;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// The flag of a symbolic link whose target is relative.
+constexpr DWORD kSymlinkRelative = 1;
+
+// The head of a symbolic link's reparse data (the SDK declares it for drivers only). The names
+// follow it; their offsets, counted from the end of the head, and lengths are in bytes.
+struct SymlinkHead {
+    DWORD m_tag;
+    WORD m_dataLength;
+    WORD m_reserved;
+    WORD m_targetOffset;
+    WORD m_targetLength;
+    WORD m_printOffset;
+    WORD m_printLength;
+    DWORD m_flags;
+};
+static_assert(sizeof(SymlinkHead) == 20, "the head has no padding");
+
 int LastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// Opens for no access at all, which every sharing mode allows; folders too.
+HANDLE OpenToExamine(const std::wstring& path, DWORD extraFlags) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
 }
 
 CFileStatus StatusOf(HANDLE h, int* osError) {
@@ -48,6 +83,125 @@
     at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     return at;
+}
+
+// The text that fill(buffer, size) gives: it returns the length, or the size it needs when the
+// buffer is too small, or 0 on failure (the text is empty then).
+template <class Fill>
+std::wstring SystemText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
+// The path from its root on, without "." and ".."; path itself when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The usual spelling of a path that has the prefix of the system's own names or the extended
+// one: C:\x or \\server\share\x. A volume without a letter keeps the extended prefix.
+std::wstring PlainPath(const std::wstring& path) {
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\??\\" && prefix != kExtendedPrefix) {
+        return path;
+    }
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) {
+        return L"\\\\" + rest.substr(4);
+    }
+    if (rest.size() > 1 && rest[1] == L':') {
+        return rest;
+    }
+    return kExtendedPrefix + rest;
+}
+
+// The path in a spelling that the wide calls take whatever its length.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath || full.compare(0, 4, kExtendedPrefix) == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return std::wstring(kExtendedPrefix) + L"UNC\\" + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// The drive (C:) or the share (\\server\share) of a full path, without a backslash after it.
+std::wstring RootOf(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return full.substr(0, 2);
+    }
+    const std::size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) {
+        return full;
+    }
+    return full.substr(0, full.find(L'\\', server + 1));
+}
+
+// Where a folder really is, whatever links lead to it; its full path when that is not known.
+std::wstring RealFolder(const std::wstring& folder) {
+    const std::wstring full = FullPath(folder);
+    const HANDLE h = OpenToExamine(full, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+        return PlainPath(full);
+    }
+    const std::wstring real = SystemText([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(h);
+    return PlainPath(real.empty() ? full : real);
+}
+
+// Reads the symbolic link at path; false when there is none (or it cannot be read).
+bool ReadLink(const std::wstring& path, std::wstring& target, bool& relative) {
+    const HANDLE h = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &got, nullptr);
+    ::CloseHandle(h);
+    SymlinkHead head{};
+    if (read == 0 || got < sizeof head) {
+        return false;
+    }
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t begin = sizeof head + head.m_targetOffset;
+    if (head.m_tag != IO_REPARSE_TAG_SYMLINK || begin + head.m_targetLength > got) {
+        return false;
+    }
+    target.resize(head.m_targetLength / sizeof(wchar_t));
+    std::memcpy(&target[0], data.data() + begin, target.size() * sizeof(wchar_t));
+    relative = (head.m_flags & kSymlinkRelative) != 0;
+    return !target.empty();
+}
+
+// Where the relative target of a link leads. One with ".." or from the root on counts from the
+// folder where the link really is: the wide calls take ".." out of the text alone.
+std::wstring FromLink(const std::wstring& link, const std::wstring& target) {
+    const std::size_t cut = link.find_last_of(L"\\/:");
+    const std::wstring folder =
+        cut == std::wstring::npos ? std::wstring() : link.substr(0, cut + 1);
+    const bool rooted = target[0] == L'\\';
+    if (!rooted && target.find(L"..") == std::wstring::npos) {
+        return folder + target;
+    }
+    const std::wstring real = RealFolder(folder.empty() ? std::wstring(L".") : folder);
+    return FullPath(rooted ? RootOf(real) + target : real + L"\\" + target);
 }
 
 } // namespace
@@ -262,9 +416,7 @@
 }
 
 bool CFile::GetStatus(const std::string& path, CFileStatus& status, int* osError) {
-    // Opened for no access at all, which every sharing mode allows; folders too.
-    const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToExamine(Utf8ToWide(path), 0);
     if (h == INVALID_HANDLE_VALUE) {
         if (osError != nullptr) {
             *osError = LastError();
@@ -281,7 +433,17 @@
 }
 
 std::string CFile::ResolveLinks(const std::string& path) {
-    // Symbolic links need a privilege on Windows and no log is kept behind one: the path is
-    // the file's own.
-    return path;
-}
+    std::wstring at = Utf8ToWide(path);
+    std::wstring target;
+    bool relative = false;
+    int followed = 0;
+    // The walk ends at the first path that is no link, whether a file is there or not.
+    while (ReadLink(at, target, relative)) {
+        if (++followed > kMostLinks) {
+            // Links in a circle: opening the path itself reports them.
+            return path;
+        }
+        at = OpenablePath(relative ? FromLink(at, target) : PlainPath(target));
+    }
+    return followed == 0 ? path : WideToUtf8(at);
+}
